The UPS fuzz target checks a valid patch only against the input and the output it was made from. It never checks that a valid patch refuses a wrong file. Please have the round trip also require refusal of a ROM that differs from the input by one byte, and of files one byte too long in either direction, so that a fault which accepts wrong files becomes a finding.

The comment at the top describes what the round trip demands of an intact patch: it turns the input into the output and back, it patches the input as a ROM, and it reports that the output already has it. In each of those cases the file is the right one. The damage that follows changes the patch, not the file. A decoder that stopped comparing the ROM's CRC32 with the input's, or the file's size, would therefore satisfy everything the comment promises for an intact patch.

The refusals belong after the already-applied check and before `patch[at] ^= damage | 1`, because the patch must still be valid there. Otherwise `CHECKED_PATCH_DAMAGED` or `UPS_DAMAGED` could hide the answer I want. I build the wrong ROM from `damage_at_low`, `damage_at_high` and `damage`, which the function already has. Reading further bytes, or adding another kind of input, would change what existing fuzz inputs mean. For the wrong ROM I expect `CHECKED_WRONG_ROM`. I also expect an untouched result buffer, since `apply_checked_patch` promises to change its output only on success, and a report that carries the CRC32 of the input and that of the ROM given. The report is a fresh one, so values from the earlier calls cannot satisfy that check.

Take an input of 0x10 0x20, an output of 0x10 0x30, both damage position bytes giving 1, and a `damage` of 0x04. Today those three values only choose a change to the patch. With the new checks they first give a ROM of 0x10 0x25, because 0x20 is XORed with 0x05, and that ROM has to be refused. For the size checks, 0x04 is appended to the input and to the output. Each is then three bytes long where the patch starts from two, so `apply_ups_patch` has to return `UPS_WRONG_FILE_SIZE` forwards and backwards.

Some cases must not be expected to fail as a wrong ROM. An empty input has no byte to change, so the ROM stays equal to the input and is skipped. If the output in the example were 0x10 0x25, the changed ROM would be the output itself and would rightly count as already patched, so that is skipped too. A ROM whose length modulo 0x8000 is 0x200 may be read as having a copier header, and its remaining data could be the output, so I leave that length out, as the existing check does for the output. No such exceptions are needed for the size checks, because a file with one more byte is always the wrong size, even when it started empty.

A single-byte change always alters a CRC32, so the changed ROM cannot collide with the input. A collision with a different output is possible in principle, but too unlikely to design around. These checks are themselves the test, so nothing else needs covering. The opening comment has to mention the refusals, since it lists what the round trip demands.

@@ -2,7 +2,8 @@
 //   - an input and an output drawn from the input, patched by the tests'
 //     encoder: the patch must turn the input into the output and the output
 //     back into the input, and applied to either as a ROM it must patch the
-//     input and say the output already has it; then one byte of the patch is
+//     input and say the output already has it; a ROM one byte off the input
+//     or a file a byte too long must be refused; then one byte of the patch is
 //     changed and its checksum made right again, and the decoder must refuse
 //     or decode it without a fault;
 //   - the rest of the input as a patch, its checksum made right (or left as
@@ -73,6 +74,37 @@
                             checked, report) == CHECKED_ALREADY_APPLIED,
         "the output as a ROM already has the patch");
 
+  // A ROM one byte off the input: refused, with both CRC32s told and nothing
+  // written. (Unless it is the output, or has a copier header's length: its
+  // data after the header may then be the output.)
+  bytes wrong = input;
+  if (!wrong.empty())
+    wrong[(damage_at_low | damage_at_high << 8) % wrong.size()] ^= damage | 1;
+  if (wrong != input && wrong != output && wrong.size() % 0x8000 != 0x200) {
+    checked_patch_report refusal;
+    checked = input;
+    check(apply_checked_patch(PATCH_KIND_UPS, patch.data(), patch.size(), wrong,
+                              checked, refusal) == CHECKED_WRONG_ROM,
+          "a ROM one byte off the input is refused");
+    check(checked == input, "a refused ROM leaves the result alone");
+    check(refusal.expected_source_crc32 == crc32(input.data(), input.size()) &&
+              refusal.rom_crc32 == crc32(wrong.data(), wrong.size()),
+          "a refused ROM is reported with both CRC32s");
+  }
+
+  // A file one byte longer than the patch starts from: refused either way.
+  bytes longer_input = input, longer_output = output, ignored;
+  longer_input.push_back(damage);
+  longer_output.push_back(damage);
+  check(apply_ups_patch(patch.data(), patch.size(), longer_input.data(),
+                        longer_input.size(), ups_direction::forwards,
+                        ignored) == UPS_WRONG_FILE_SIZE,
+        "an input one byte too long is refused");
+  check(apply_ups_patch(patch.data(), patch.size(), longer_output.data(),
+                        longer_output.size(), ups_direction::backwards,
+                        ignored) == UPS_WRONG_FILE_SIZE,
+        "an output one byte too long is refused");
+
   // One byte changed, the checksum made right: refused, or decoded whole.
   const size_t at = (damage_at_low | damage_at_high << 8) % patch.size();
   patch[at] ^= damage | 1;
